When more than one push log is in the navigation stack, the outcome of a play goes to whichever push log was opened last, not to the one the user played from. The push log in use never learns that its playback is opening, has opened or has failed, so a failed entry keeps its playing mark there. Please make sure the opening notice and the result reach the push log that asked for the play, as long as it still exists. If it is gone, the push log opened last should keep receiving them, as today.

openPushLog builds a new PushlogViewController at every call, stores it in pushLogController and pushes it, without checking whether an earlier push log is still in the navigation stack. The navigation controller refuses only a controller that is already in a stack, and a freshly built one never is. Two calls in a row, for example from a quick second tap on the button, therefore leave two push logs in the stack, and pushLogController names the second.

That alone would be a small nuisance, but pushLogPlaybackOpening and pushLogPlaybackFinished both use pushLogController as the receiver. Once the user goes back from the second push log to the first, pushLogController still holds the second one, which is now off the screen. Every play started from the first push log is then reported to the second.

Take a first push log P1 and a second one P2, with P2 already popped, and an entry played from P1 that fails to open. Under the present lines, pushLogPlaybackOpening sets iViewState to 1 on P2. Then pushLogPlaybackFinished with opened false looks at the playItem of P2, which is empty, and calls handlePlayFinish on P2. The playItem of P1 stays set, its playing mark is not cleared, and P1 is never told that the play is over. Under the new lines, all of these steps happen on P1 and P2 is left alone.

The successful case on a tablet goes wrong in the same way. The playback container pbTimelineContainer is stored in the playViewController of P2, although the existing comment says that the push log takes it along when it leaves. P1 is the push log that will leave while the playback is in the play area, and it has nothing to take. With the outcome delivered to P1, that comment becomes true for this case as well.

The missing information is which push log asked. The natural moment to learn it is startPushLogPlayback, because every play from a push log enters the home screen there. The arguments do not help: they carry the address-book entry, the channel and the time window, but not the caller. Adding a parameter would change the PushLogHost interface and its caller, which is more than this problem needs.

Instead, I let the host identify the caller from the navigation stack. A user can play only from the push log on top, so the host compares topViewController with the push logs it has been told about. For that, openPushLog reports each new push log to the host through noteOpened. Comparing pointers against known push logs also avoids a downcast from the general controller type. If the top screen is not one of them, or the home screen has no navigation controller, askingPushLog falls back to pushLogController, which is the receiver used today.

I considered refusing to open a second push log while one is still in the stack. That looks simpler, but pushes and pops requested during a transition are queued, so the stack can still contain a push log that is about to leave, and a legitimate opening would then be swallowed. It would also change what openPushLog does for its callers. Sending each outcome to the right receiver solves the actual fault and leaves opening as it is.

Another option is a separate host for each push log, each knowing its own screen. That would identify the caller without the stack, but the home screen would still need a place to record which host started the current play. The single host kept in pushLogHost_ already survives from one opening to the next, so it is the convenient place for the record, and no new member of the home screen is needed.

All the new references to push logs are weak. The push log is constructed with the host and probably keeps it alive, so a strong pointer back would form the same kind of cycle that the comment on home_ warns about. Weak entries also mean that a push log that has been released simply stops matching. noteOpened drops the expired entries before it adds a new one, so the vector does not grow with every opening.

A play can outlast the push log that asked for it. In that case asker_ no longer locks, and playbackReceiver answers pushLogController, exactly as the present lines do. I prefer this to dropping the outcome, because on a tablet an opened playback still needs some push log to hold it in playViewController. The same fallback applies when no play has been asked for through the host, and when pushLogHost_ has not been made yet. When pushLogController is empty too, both functions return without doing anything, as they do now.

The order inside startPushLogPlayback matters. downloadPlayAction may report the opening before it returns, so asker_ has to be set before that call, next to downloadParam and iPlayType. I do not clear the record when the play is over. The next start overwrites it, and a late report for the old play should still reach the push log that asked for it rather than another one.

In pushLogPlaybackFinished the receiver becomes a local shared_ptr, so the push log stays alive until handlePlayFinish returns, even if something replaces pushLogController meanwhile. The steps themselves keep their order: the playing mark is cleared, playItem is reset, and then handlePlayFinish runs. The check of the play type still comes first, so plays of other types are ignored as before. Other parts of the home screen may read pushLogController directly after a playback. Whether any of them should use the asking push log too still has to be checked.

A test should put the home screen in a navigation controller, open the push log twice, pop the second one and start a play from the first. A failed finish with kPlayPushLog should then clear the playItem of the first push log and its playing mark, while the second stays untouched. The opening notice should set iViewState to 1 on the first only, and on a tablet a successful finish should fill only the first one's playViewController. Two further cases are worth pinning down: with a single push log everything arrives where it arrives today, and once the asking push log is released, the outcome goes to the one opened last.

@@ -1,6 +1,9 @@
 // The push log as the home screen opens and serves it: the Push Log button pushes it over the
-// address book (state 25); its plays go through the download playback (play type 6).
+// address book (state 25); its plays go through the download playback (play type 6), and what
+// becomes of a play is told to the push log that asked for it.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AddressBookStore.h"
 #include "app/DeviceSession.h"
@@ -14,6 +17,10 @@
 
 // Holds the home screen weakly: the push log may outlive it in the navigation stack, and then
 // asks nothing of it.
+//
+// One host serves every push log the home screen opens. More than one can be in the navigation
+// stack at a time, so the host also notes which of them asked for the play under way: that need
+// not be the one opened last, which is all that pushLogController tells.
 class AddressbookViewController::HomePushLogHost final : public PushLogHost {
 public:
     explicit HomePushLogHost(std::weak_ptr<AddressbookViewController> home) : home_(std::move(home)) {}
@@ -50,6 +57,9 @@
         // before downloadPlayAction, which is handed only the entry.
         home->downloadParam = window;
         home->iPlayType = kPlayPushLog;
+        // Noted before downloadPlayAction as well: an outcome told while that call still runs
+        // must already find the push log that asked.
+        asker_ = askingPushLog(*home);
         home->downloadPlayAction(0, item);
         return true;
     }
@@ -96,10 +106,47 @@
         if (auto home = home_.lock()) home->removeActivityView();
     }
 
+    // Called for each push log the home screen opens, so that askingPushLog can recognise it in
+    // the navigation stack. Those that are gone by now are dropped.
+    void noteOpened(const std::shared_ptr<PushlogViewController>& pushLog) {
+        opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
+                                     [](const std::weak_ptr<PushlogViewController>& p) { return p.expired(); }),
+                      opened_.end());
+        opened_.push_back(pushLog);
+    }
+
+    // The push log that is told what becomes of a play: the one that asked for it or, when that
+    // one is gone or none has asked yet, the one opened last. Null when there is neither.
+    static std::shared_ptr<PushlogViewController> playbackReceiver(const AddressbookViewController& home) {
+        if (home.pushLogHost_) {
+            // openPushLog makes the host, always of this class.
+            const auto& host = static_cast<const HomePushLogHost&>(*home.pushLogHost_);
+            if (auto asker = host.asker_.lock()) return asker;
+        }
+        return home.pushLogController;
+    }
+
 private:
+    // The push log a play is being asked from. The user can only play from the screen on top of
+    // the navigation stack; when that is no push log known here, the one opened last is taken.
+    std::shared_ptr<PushlogViewController> askingPushLog(const AddressbookViewController& home) const {
+        if (auto* nav = home.navigationController()) {
+            const kit::ViewController* top = nav->topViewController();
+            for (const auto& opened : opened_) {
+                auto pushLog = opened.lock();
+                if (pushLog && pushLog.get() == top) return pushLog;
+            }
+        }
+        return home.pushLogController;
+    }
+
     // The home screen owns this host through pushLogHost_; a strong pointer back would form a
     // cycle and keep both alive for good.
     std::weak_ptr<AddressbookViewController> home_;
+    // The push logs opened so far, oldest first, and the one that asked for the latest play. Weak
+    // as well: the host must not keep a push log alive that has left the navigation stack.
+    std::vector<std::weak_ptr<PushlogViewController>> opened_;
+    std::weak_ptr<PushlogViewController> asker_;
 };
 
 // The host is made once and reused, while each opening builds a new push log that replaces the one
@@ -110,24 +157,30 @@
         pushLogHost_ = std::make_shared<HomePushLogHost>(
             std::static_pointer_cast<AddressbookViewController>(shared_from_this()));
     pushLogController = std::make_shared<PushlogViewController>(pushLogHost_);
+    static_cast<HomePushLogHost&>(*pushLogHost_).noteOpened(pushLogController);
     if (auto* nav = navigationController()) nav->pushViewController(pushLogController, true);
 }
 
 void AddressbookViewController::pushLogPlaybackOpening(int playType) {
-    if (playType == kPlayPushLog && pushLogController) pushLogController->iViewState = 1;
+    if (playType != kPlayPushLog) return;
+    if (auto pushLog = HomePushLogHost::playbackReceiver(*this)) pushLog->iViewState = 1;
 }
 
-// Plays of other types are ignored. An opened playback keeps playItem set; a failed one has its
-// playing mark cleared and the item dropped before handlePlayFinish, which therefore runs with
-// playItem already empty.
+// Plays of other types are ignored. The outcome goes to the push log that asked for the play, see
+// playbackReceiver. An opened playback keeps playItem set; a failed one has its playing mark
+// cleared and the item dropped before handlePlayFinish, which therefore runs with playItem
+// already empty.
 void AddressbookViewController::pushLogPlaybackFinished(int playType, bool opened) {
-    if (playType != kPlayPushLog || !pushLogController) return;
+    if (playType != kPlayPushLog) return;
+    // Held here until the end, so the push log outlives its own handlePlayFinish.
+    auto pushLog = HomePushLogHost::playbackReceiver(*this);
+    if (!pushLog) return;
     if (opened) {
         // Tablets show the playback in the play area; the push log takes it along when it leaves.
-        if (kit::Screen::main().isTablet()) pushLogController->playViewController = pbTimelineContainer;
+        if (kit::Screen::main().isTablet()) pushLog->playViewController = pbTimelineContainer;
         return;
     }
-    if (auto item = pushLogController->playItem) item->playing = 0;
-    pushLogController->playItem.reset();
-    pushLogController->handlePlayFinish();
+    if (auto item = pushLog->playItem) item->playing = 0;
+    pushLog->playItem.reset();
+    pushLog->handlePlayFinish();
 }
